The player search tests hardly touch the edges of a record's fields. No stored name in them fills all 24 bytes, so an off-by-one in the name's length would go unnoticed. A rating that picked up the nr byte could also pass, because padding hides it. Please cover names that fill the field, ratings beside a set nr byte, short ratings aligned either way, and a last record cut right after its name. The tests should also show that rating and nr bytes are not searched. The search's behaviour stays as it is.

A record of the base is 29 bytes with no separators: the name, then the rating, then the single nr byte. Whatever reads it depends on getting offsets and lengths right, and an error of one byte there is easy to make. I want the tests to fail when such an error appears, so I start with what the present fixtures would let through.

The main weakness is padding. The header promises that a found player's fields come back without their outer blanks, so trimming is part of the contract, but trimming also covers up mistakes. If a field is read one byte too long and the extra byte is a blank, the result after trimming is the same as the correct one. If it is read one byte too short and the lost byte is a blank, nothing changes either.

Take the record with kPetrovPyotr and rating "1600" in the fixture's base. Its nr byte is the default blank. A reader that took five bytes for the rating would get "1600 " and trim it to "1600", which is right by accident. With rating "1500" and nr 'N' the same reader would return "1500N", and a check for "1500" would catch it. The base does hold such a record, the one for kSyomina, so the fixture is already there, but its rating deserves an explicit expectation.

The name has the same problem at its other end. kPetrovPyotr is 11 bytes, so a reader that used 23 bytes instead of 24 would still return it whole. Only a name that fills the field shows the difference. I add kFullName, the letters a to x, which is exactly 24 bytes and easy to count by eye. A 23-byte read of it loses the x. A 25-byte read of the record with rating "1500" ends in "x1". Either result differs from kFullName.

I considered adding more assertions to the fixture's existing base, but that would mean changing its records or appending new ones, and the record numbers expected by the tests built on it would probably have to be checked again. A table of cases suits this better, and the file already has that shape in MatchCase: a title, the inputs and the expectation, with one parameterized test applying them.

So FieldCase holds the bytes of one record, a query that finds it, and the name and rating expected back. The test puts the record between two kIvanov records whose ratings are "1111" and "2222" and whose nr bytes are 'A' and 'B'. A read that slips into a neighbouring record then brings in a visible character instead of a blank. Because the record stands second, the test also expects recordNo to be 2, and it expects exactly one match, so a query that also hit a neighbour would fail at once.

The cases follow the field edges. There is a full name with a blank nr and a full name with nr 'N', which leaves no blank byte anywhere in the record. There is a full rating beside nr 'N', and a blank rating beside nr 'N' that must still come back as an empty string. A short rating appears as "900" followed by a blank, as "900" followed by a blank and then 'N', and as " 900" aligned to the right; each must give "900". The last case stores kSemenov behind two blanks and expects the name without them, since the header speaks of outer blanks and not just trailing ones.

A second parameterized suite needs the same conversion from title to test name that the lambda of the first suite does now: every character that is not a letter or digit becomes an underscore. Copying that loop would leave two versions to keep in step, so I move it into testName and let both suites call it from a one-line lambda. The generated names of the existing cases stay the same, because the loop and its unsigned cast are unchanged. FieldCase also gets its own PrintTo, for the same reason as MatchCase: a failure message should show the title and not raw Windows-1251 bytes.

The matching rule itself gets three more cases at full width. The query "WX" must be found in the last two bytes of kFullName, and kFullName must be found in itself. kFullName followed by "y" is 25 bytes long and must not match. The present case for a query longer than the name uses kIvanov twice, which is 13 bytes against 6, so it says nothing about a difference of a single byte.

The other half of the work is what the search must not look at. The header describes finding players by part of the name, so digits typed as a query should not find someone by rating. In the fixture's base "1600" occurs only as a rating, so findNextPlayer must return 0 and findPlayers an empty list. The Latin letter N occurs there only as the nr byte of the third record, so the query "N" must find nothing as well. Names in that base are all Cyrillic bytes, which makes these expectations unambiguous.

Searching the whole record, or the whole base as one string, would also produce matches across a border. To rule that out I put two copies of a completely full record next to each other. There "x1" spans name and rating, "0N" spans rating and nr, and "Na" spans the nr byte of the first record and the name of the second. None of these pairs occurs in the alphabet from a to x, so each list must be empty. The same two records do answer to "wx", which shows that the empty lists do not come from an unreadable fixture.

The cut last record also has an edge worth fixing. Today the test cuts it to 15 bytes and checks that the rating is empty, but the name that comes back is not compared in that line. I add the expectation that it is "Zorin". I also cut a record to 24 bytes, exactly where the name ends. The six whole records take 174 bytes, so the base has 198 bytes, and 198/29 is about 6.83, which rounds to 7. The seventh record must therefore be listed with the full kFullName and an empty rating.

I stop short of cutting inside the rating. With 26 bytes the record would hold "15" of "1500", and neither the header nor the present checks say whether a partial rating should be reported or dropped. A test for it would invent a rule. At 24 bytes there is no such doubt, because the name is complete and not one byte of the rating exists.

All of this rests on behaviour that the header and the helper record() already describe, so I expect the program to satisfy it unchanged. The comment at the top of the file should mention the new group of cases, since it introduces the parts of the test one after another.

@@ -3,6 +3,7 @@
  * whether one stored name contains the query after foldForSearch has folded both. Folding lowers
  * Latin and Windows-1251 capitals and maps both forms of yo to e. findPlayers lists the matches in
  * record order up to a limit. findNextPlayer goes on from the shown record and wraps round.
+ * The FieldCase table pins which bytes of a record come back as the name and as the rating.
  * Fixtures are built in memory with record(), so record numbers start at 1 in the order of
  * concatenation.
  */
@@ -40,6 +41,8 @@
 const std::string kSyom = "\xF1\xB8\xEC";                                         // сём
 const std::string kSem = "\xF1\xE5\xEC";                                          // сем
 const std::string kPyotr = "\xCF\xB8\xF2\xF0";                                    // Пётр
+// The letters a to x: 24 bytes, so the name field holds no padding that could hide a wrong length.
+const std::string kFullName = "abcdefghijklmnopqrstuvwx";
 
 // title serves as the trace message and, with its other characters replaced, as the test name.
 struct MatchCase {
@@ -54,6 +57,16 @@
 void PrintTo(const MatchCase &c, std::ostream *out)
 {
     *out << c.title;
+}
+
+// Titles hold blanks, which gtest refuses in names, so every character that is not a letter or
+// digit becomes '_'. The unsigned cast keeps std::isalnum defined for bytes above 127.
+std::string testName(std::string title)
+{
+    for (char &c : title)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return title;
 }
 
 class NameMatching : public ::testing::TestWithParam<MatchCase> {};
@@ -84,19 +97,56 @@
         MatchCase{"an empty query matches nothing", "", kIvanov, false},
         MatchCase{"a blank name matches nothing", "a", std::string(24, ' '), false},
         MatchCase{"longer than the name", kIvanov + " " + kIvanov, kIvanov, false},
+        MatchCase{"the last bytes of a full field", "WX", kFullName, true},
+        MatchCase{"as long as a full field", kFullName, kFullName, true},
+        MatchCase{"one byte longer than a full field", kFullName + "y", kFullName, false},
         MatchCase{"other letters", kSem, kIvanov, false},
         MatchCase{"Ukrainian capitals fold too", "\xB3\xE2", "\xB2\xE2\xE0\xED", true}, // ів / Іван
         MatchCase{"digits and signs as they are", "2-", "Team 2-B", true}),
-    [](const auto &info) {
-        // Titles hold blanks, which gtest refuses in names, so every character that is not a
-        // letter or digit becomes '_'. The unsigned cast keeps std::isalnum defined for bytes
-        // above 127.
-        std::string name = info.param.title;
-        for (char &c : name)
-            if (!std::isalnum(static_cast<unsigned char>(c)))
-                c = '_';
-        return name;
-    });
+    [](const auto &info) { return testName(info.param.title); });
+
+// One stored record and what a search must report for it.
+struct FieldCase {
+    const char *title; // used as in MatchCase
+    std::string bytes; // the whole record, built with record()
+    std::string query;
+    std::string name;
+    std::string rate;
+};
+
+void PrintTo(const FieldCase &c, std::ostream *out)
+{
+    *out << c.title;
+}
+
+class FoundFields : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(FoundFields, HoldTheirOwnBytesOnly)
+{
+    const FieldCase &c = GetParam();
+    // The neighbours have a rating and nr set, so a read beyond the record shows up.
+    const std::string base =
+        record(kIvanov, "1111", 'A') + c.bytes + record(kIvanov, "2222", 'B');
+    const std::vector<FoundPlayer> found = findPlayers(base, c.query, 20);
+    ASSERT_EQ(found.size(), 1u) << c.title;
+    EXPECT_EQ(found[0].recordNo, 2) << c.title;
+    EXPECT_EQ(found[0].name, c.name) << c.title;
+    EXPECT_EQ(found[0].rate, c.rate) << c.title;
+}
+
+// A blank nr would be trimmed off a rating read one byte too long, hence the cases with 'N'.
+INSTANTIATE_TEST_SUITE_P(
+    PlayerSearch, FoundFields,
+    ::testing::Values(
+        FieldCase{"full name", record(kFullName, "1500"), "vwx", kFullName, "1500"},
+        FieldCase{"no blank byte", record(kFullName, "1500", 'N'), "abc", kFullName, "1500"},
+        FieldCase{"full rating and nr", record(kSyomina, "1500", 'N'), kSem, kSyomina, "1500"},
+        FieldCase{"blank rating and nr", record(kPetrovaAnna, "", 'N'), kPETR, kPetrovaAnna, ""},
+        FieldCase{"short rating", record(kSyomina, "900"), kSem, kSyomina, "900"},
+        FieldCase{"short rating and nr", record(kSyomina, "900", 'N'), kSem, kSyomina, "900"},
+        FieldCase{"rating to the right", record(kSyomina, " 900"), kSem, kSyomina, "900"},
+        FieldCase{"name after blanks", record("  " + kSemenov, "1500"), kSem, kSemenov, "1500"}),
+    [](const auto &info) { return testName(info.param.title); });
 
 TEST(PlayerSearch, FoldingTouchesOnlyLetters)
 {
@@ -121,6 +171,21 @@
                        record(kSyomina, "1500", 'N') + record(kPetrovaAnna, "") + record("", "") +
                        record(kPETR + "\xEE\xE2", "1800");
 };
+
+TEST_F(PlayerSearchInBase, RatingAndNrAreNotSearched)
+{
+    // 1600 is only a rating in the base, and N only the nr of record 3.
+    EXPECT_EQ(findNextPlayer(base, "1600", 1), 0);
+    EXPECT_TRUE(findPlayers(base, "1600", 20).empty());
+    EXPECT_TRUE(findPlayers(base, "N", 20).empty());
+
+    // Two records without a blank byte: no match may run across a border between fields or records.
+    const std::string full = record(kFullName, "1500", 'N') + record(kFullName, "1500", 'N');
+    EXPECT_EQ(findPlayers(full, "wx", 20).size(), 2u);
+    EXPECT_TRUE(findPlayers(full, "x1", 20).empty()); // name and rating
+    EXPECT_TRUE(findPlayers(full, "0N", 20).empty()); // rating and nr
+    EXPECT_TRUE(findPlayers(full, "Na", 20).empty()); // nr and the next name
+}
 
 TEST_F(PlayerSearchInBase, ListsMatchesInRecordOrderWithNameAndRating)
 {
@@ -181,6 +246,14 @@
     EXPECT_EQ(findNextPlayer(base + tail.substr(0, 14), "zor", 1), 0);
     // The 15 bytes hold only part of the name, so the rating of the cut record is empty.
     EXPECT_EQ(findPlayers(base + tail, "zor", 20).at(0).rate, "");
+    EXPECT_EQ(findPlayers(base + tail, "zor", 20).at(0).name, "Zorin");
+    // Cut right after the name: 198/29 ≈ 6.83 rounds to 7, the name is whole and no rating is left.
+    const std::string nameOnly = record(kFullName, "1500").substr(0, 24);
+    const std::vector<FoundPlayer> found = findPlayers(base + nameOnly, "vwx", 20);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].recordNo, 7);
+    EXPECT_EQ(found[0].name, kFullName);
+    EXPECT_EQ(found[0].rate, "");
     // A base of zero bytes gives 0 and an empty list rather than an error.
     EXPECT_EQ(findNextPlayer("", "a", 1), 0);
     EXPECT_TRUE(findPlayers("", "a", 20).empty());
